When one of the string tests that loop over sample texts fails, the output often does not say which case broke. The checks on the results of Insert and Remove name no position, the content checks beside them leave out the starting text, and the copy-independence test reports only a number such as "change 6", without saying which of the two strings was changed. The assignment and move test does not name its sample. A failure in these four tests should identify its case in readable words, including an empty sample, with every existing check kept.

These tests walk through many combinations inside a single TEST body, so googletest's own report of file, line and expression is not enough to find the failing case. The line number is the same for each pass through the loop, and the printed expression contains variable names such as `position` and `text`, not their values. Whatever the test does not add itself has to be worked out by hand.

The insertion test shows the problem well. `EXPECT_EQ(1, s.Insert(...))` has no message, so a refused call reports only that 1 was expected and 0 came back. The comparison of units below it adds "at " and the position, but neither `base` nor `text`. The reader would have to work both out from the expected contents. The removal test has the same gap: its first check says nothing, and its second gives a bare pair such as "7,1", without the text or a hint about which number is the count.

The copy-independence test goes through a table of function pointers and reports "change " with the index. That forces the reader to count entries in `kChanges`, and the count goes stale as soon as someone inserts an entry above. The message also ignores `changeCopy`, although that flag decides whether `changed` is the original or the copy. For a bug in shared storage, that is one of the first things I would want to know.

I use `SCOPED_TRACE` with a `testing::Message`, placed just before the operation under test. The alternative is to stream a longer message into each check, as the present lines do for some of them. That would repeat the same text two to five times in a loop body, and a check added later could easily miss it, just as the first check in the insertion and removal tests has none now. A trace covers each assertion that follows it in the scope, so the old streamed fragments become redundant and can go.

A trace is built on each pass, including passes that succeed, whereas a streamed message is only evaluated on failure. I accept that cost: each trace formats a few short strings, and the samples are at most 20 units long. The trace text also comes from a temporary `TEVUnicodeString` built from the sample literal, so it takes no reference to the strings under test and cannot disturb the sharing that the copy-independence test examines.

The first entry in `kSamples` is the empty string, and printed without quotes it would leave a gap that looks like a mistake in the message. I therefore add a small helper, `Quoted`, which converts a sample with `ToUtf8` and puts quotation marks around it. It does rely on the class being tested. If `ToUtf8` were broken, the labels would suffer, but the compared values do not pass through it, so a check could not pass or fail wrongly because of the label.

For the table I turn `Change` into a struct with a `name` and an `apply` pointer. A separate array of names would be a smaller step, but it could drift out of order against the operations. With both in one entry they stay together, and the captureless lambdas still convert to the function pointer member. The loop bound is computed with `sizeof` over `kChanges`, so it needs no adjustment, and the call only becomes `kChanges[i].apply(changed)`. The comment above the table should also say what the name is for.

Take inserting "X" into "abcdefg" at position 7, and suppose `Insert` wrongly refuses it. Today the first failure shows 1 against 0 with no case at all, and the second ends in "at 7". With the trace, both carry `insert "X" into "abcdefg" at 7`. For the table, suppose the `PrepareBuffer(30)[29]` entry moves the units of the kept string when the copy of "abcdef" is changed. Today the address check says "change 6"; afterwards the trace reads `"abcdef": lengthen to thirty units, applied to the copy`.

The assignment and move test has the same weakness in a milder form. Its address check after `target = source` compares two pointers, which say nothing about the sample in use. One trace with the quoted sample at the top of the loop body is enough there, because `text` is the only thing that varies.

Nothing about what is verified changes: the operations, the expected values and the order of the checks stay as they are, so a passing run stays a passing run. I see no need for a test of the messages themselves. Temporarily breaking an expected value in each of the four loops is a reasonable way to confirm by eye that the trace names the right case.

@@ -22,6 +22,11 @@
 // or, for a temporary argument, is destroyed.
 std::u16string Units(const TEVUnicodeString& s) {
   return std::u16string(s.ConvertToUCChar(), static_cast<size_t>(s.GetLengthInChar()));
+}
+
+// A sample text for a failure message; the quotes keep the empty one visible.
+std::string Quoted(const char16_t* text) {
+  return '"' + TEVUnicodeString(text).ToUtf8() + '"';
 }
 
 // Strings on both sides of the seven-unit inline limit.
@@ -139,10 +144,12 @@
       // into abcdefg makes eight units and so crosses the inline limit.
       for (size_t position = 0; position <= before.size(); ++position) {
         TEVUnicodeString s(base);
+        SCOPED_TRACE(testing::Message() << "insert " << Quoted(text) << " into " << Quoted(base)
+                                        << " at " << position);
         EXPECT_EQ(1, s.Insert(static_cast<int>(position), TEVUnicodeString(text)));
         std::u16string expected = before;
         expected.insert(position, text);
-        EXPECT_EQ(expected, Units(s)) << "at " << position;
+        EXPECT_EQ(expected, Units(s));
       }
     }
   }
@@ -198,10 +205,12 @@
       // run exactly to the end.
       for (size_t count = 0; position + count <= before.size(); ++count) {
         TEVUnicodeString s(base);
+        SCOPED_TRACE(testing::Message() << "remove " << count << " units at " << position
+                                        << " from " << Quoted(base));
         EXPECT_EQ(1, s.Remove(static_cast<int>(position), static_cast<int>(count)));
         std::u16string expected = before;
         expected.erase(position, count);
-        EXPECT_EQ(expected, Units(s)) << position << "," << count;
+        EXPECT_EQ(expected, Units(s));
       }
     }
   }
@@ -221,20 +230,32 @@
 // A change to one of two equal strings must neither alter the other nor move its units, so
 // pointers taken from the unchanged string stay usable.
 TEST(UnicodeString, ChangingOneCopyLeavesTheOtherInPlace) {
-  using Change = void (*)(TEVUnicodeString&);
+  struct Change {
+    const char* name;  // identifies the entry in a failure message
+    void (*apply)(TEVUnicodeString&);
+  };
   // An entry has to produce contents that differ from both texts below, or the last check fails.
   // PrepareBuffer(30)[29] lengthens the string and sets its final unit; the units between the old
   // end and that one are not checked.
   const Change kChanges[] = {
-      [](TEVUnicodeString& s) { s.Insert(0, TEVUnicodeString("Z")); },
-      [](TEVUnicodeString& s) { s.Insert(s.GetLengthInChar(), TEVUnicodeString("ZZZZZZZZ")); },
-      [](TEVUnicodeString& s) { s.Remove(0, 1); },
-      [](TEVUnicodeString& s) { s.BuildFromUCChar(u"zz", 2); },
-      [](TEVUnicodeString& s) { s.BuildFromUCChar(u"zzzzzzzzzz", 10); },
-      [](TEVUnicodeString& s) { s.PrepareBuffer(s.GetLengthInChar())[0] = u'Z'; },
-      [](TEVUnicodeString& s) { s.PrepareBuffer(30)[29] = u'Z'; },
-      [](TEVUnicodeString& s) { s.SetLength(1); },
-      [](TEVUnicodeString& s) { s = TEVUnicodeString("Q"); },
+      {"insert a unit in front",
+       [](TEVUnicodeString& s) { s.Insert(0, TEVUnicodeString("Z")); }},
+      {"append eight units",
+       [](TEVUnicodeString& s) { s.Insert(s.GetLengthInChar(), TEVUnicodeString("ZZZZZZZZ")); }},
+      {"remove the first unit",
+       [](TEVUnicodeString& s) { s.Remove(0, 1); }},
+      {"build from two units",
+       [](TEVUnicodeString& s) { s.BuildFromUCChar(u"zz", 2); }},
+      {"build from ten units",
+       [](TEVUnicodeString& s) { s.BuildFromUCChar(u"zzzzzzzzzz", 10); }},
+      {"overwrite the first unit",
+       [](TEVUnicodeString& s) { s.PrepareBuffer(s.GetLengthInChar())[0] = u'Z'; }},
+      {"lengthen to thirty units",
+       [](TEVUnicodeString& s) { s.PrepareBuffer(30)[29] = u'Z'; }},
+      {"shorten to one unit",
+       [](TEVUnicodeString& s) { s.SetLength(1); }},
+      {"assign another string",
+       [](TEVUnicodeString& s) { s = TEVUnicodeString("Q"); }},
   };
   for (const char16_t* text : {u"abcdef", u"abcdefghijklmnop"}) {
     for (size_t i = 0; i < sizeof(kChanges) / sizeof(kChanges[0]); ++i) {
@@ -246,12 +267,15 @@
         TEVUnicodeString& changed = changeCopy ? copy : original;
         const TEVUnicodeString& kept = changeCopy ? original : copy;
         const UCChar* units = kept.ConvertToUCChar();
-        kChanges[i](changed);
+        SCOPED_TRACE(testing::Message() << Quoted(text) << ": " << kChanges[i].name
+                                        << ", applied to the "
+                                        << (changeCopy ? "copy" : "original"));
+        kChanges[i].apply(changed);
         // Compares addresses, not text: the kept string must still use the very units it had
         // before the change.
-        EXPECT_EQ(units, kept.ConvertToUCChar()) << "change " << i;
-        EXPECT_EQ(text, Units(kept)) << "change " << i;
-        EXPECT_NE(text, Units(changed)) << "change " << i;
+        EXPECT_EQ(units, kept.ConvertToUCChar());
+        EXPECT_EQ(text, Units(kept));
+        EXPECT_NE(text, Units(changed));
       }
     }
   }
@@ -290,6 +314,7 @@
 
 TEST(UnicodeString, AssignsAndMoves) {
   for (const char16_t* text : kSamples) {
+    SCOPED_TRACE(testing::Message() << "sample " << Quoted(text));
     TEVUnicodeString source(text);
     TEVUnicodeString target(u"previous contents, long enough for the heap");
     EXPECT_EQ(&target, &(target = source));
